A state block in an effect file cannot build on another one. Two blocks that differ in one setting must repeat everything else, and the copies drift apart. Writing `state = Base;` inside a state block is rejected as an unknown setting.

Let a state block name one or more other state blocks with the `state` setting that passes already use, with the same ordering rule and regardless of which block comes first in the file. Report unknown names and blocks that end up built on themselves at the offending line, even when no pass uses the block. The parsed description should keep a block's settings as written, and a pass's list should hold only the names that the pass wrote.

A pass can already combine state blocks: `ResolvePass` takes the value of its `state` item, splits it into names and calls `ApplyStateBlock` for each one. A state block has no such means. `ParseStateBlock` hands each key it reads to `ApplyStateSetting` with a scratch `RenderState`, and that function knows only the fixed-function keys such as `blend`, `cull` and `depth_write`. The key `state` is not one of them, so the check fails and an error is recorded.

The only way around this today is to list several blocks in every pass, or to copy the settings. The first spreads one decision over many passes, and the second lets the copies diverge. Since the format already has a word and a rule for combining state blocks, I want to accept the same setting inside a state block rather than invent an inheritance syntax after the block's name. `ParseSettingValue` already reads the value as names and commas, so the grammar needs nothing new.

The check cannot happen where the block is read. Passes may name blocks that come later in the file, and a state block should have the same freedom. So `ParseStateBlock` stores a `state` setting without judging it and keeps the immediate scratch check for every other key. A wrong `cull` value is still reported while its own block is being read.

The names are then resolved in a step that runs after reading and before `ResolvePasses`. That step gives each state block a flat list of plain settings, in which each name in a `state` setting has been replaced by the settings of the block it refers to. `ApplyStateBlock` replays that list onto the pass's state instead of the raw settings. The order matters, because the passes need the finished lists.

The obvious alternative is to make `ApplyStateBlock` call itself when it meets a `state` setting. I decide against it for two reasons. A mistake in a block that no pass names would go unnoticed, although a wrong value in that same block is reported. A mistake in a block that three passes name would be reported three times. Expanding each block once, whether or not it is used, gives each bad name one message at the line where it is written.

Order inside a block follows the rule passes already have: settings apply in the order written, and a later one overrides an earlier one for the keys it sets. Expanding in place preserves this. `state = Base;` at the top gives a starting point that the block's own settings refine. The same line at the bottom lets `Base` have the last word. With `state = Base, NoDepth;`, the settings of `Base` come first and those of `NoDepth` follow.

I do not collapse repeated keys in the flat list. Dropping an earlier `blend` because a later one exists is safe only if the later setting overwrites everything that the earlier one touched, and that is for `ApplyStateSetting` to know. Replaying the settings in sequence needs no such assumption.

Cycles are the new hazard, since a block can now reach itself directly or through others. I keep the chain of blocks currently being expanded, and a name already on that chain is reported instead of followed. The chain also makes a useful message, because it can print the whole loop. Once a block is finished it is marked as such and never expanded again, so a cycle does not produce a second report when the outer loop arrives at its other members. Two blocks that share a common base are not a cycle, because the base has left the chain by the time the second one asks for it.

Take an effect called ui.fx in which block `Overlay` has `state = Base;` on line 5, followed by a `cull` setting. At present the key `state` goes to `ApplyStateSetting`, which returns false, and the text in `why` is recorded for line 5, so the parse fails. With the expansion, `Overlay` gets the settings of `Base` followed by its own `cull`, and a pass that says `state = Overlay;` receives all of them in that order. If `Base` also sets `cull`, the value from `Overlay` wins because it is applied later.

Now take block `A` with `state = B;` on line 3 and block `B` with `state = A;` on line 7. Today both lines are rejected as bad settings. Under the new rule, expansion starts at `A`, goes into `B` and finds `A` on the chain. It records one error for line 7, saying that state block 'A' is built on itself: 'A' -> 'B' -> 'A'. `A` still receives the remaining settings of `B`, which does no harm because the recorded error already makes the parse fail.

These are semantic errors rather than syntax errors, so they go through `Error` and not `Fail`. The comment in `Run` states the intent that errors recorded only in `hadError` do not stop the later steps, so that one run reports as much as possible. An unknown base therefore does not hide an unknown vertex block in a pass. The wording for an unknown name is the one `ApplyStateBlock` already uses, and only the line differs: it is that of the setting inside the block.

Two results visible to callers need a deliberate choice. `pass->stateBlocks` records what the pass names, and the header describes it as being in the order named, so the bases must not appear there. The settings stored in each `StateBlock` stay as written, including the `state` entry, because the description mirrors the file. The flat lists therefore live in the parser, which is their only user, and the public structs do not change.

Splitting a value into names is now needed in two places, so the loop from `ResolvePass` becomes a helper that returns the names in order. For `Base, NoDepth` it yields `Base` and `NoDepth`, just as the loop does now. The lookup becomes a helper too, returning the first block with a given name, which keeps today's choice when a name is defined twice. An effect whose state blocks contain no `state` setting gets flat lists equal to its raw ones, so its passes end with the same state as before.

Tests should pin down a block built on one defined later, an own setting overriding a base one and the reverse order, and a pass whose `stateBlocks` holds just `Overlay`. For errors, they should cover an unknown base in a block that no pass uses, a block naming itself, and the cycle of two blocks producing exactly one message. A shared base reached by two routes should parse without error, since that is the case a careless cycle check would reject.

@@ -1,8 +1,9 @@
 /*
  * Turns effect text into an EffectDescription in two phases. First a hand-written tokenizer reads
  * code blocks, state blocks and techniques, keeping each pass's settings as raw key and value
- * items. Once the whole file is read, those items are resolved against the blocks now known, and
- * uniform declarations are scanned out of the shared GLSL. Errors collect in one string as
+ * items. Once the whole file is read, state blocks built on other state blocks are expanded, those
+ * items are resolved against the blocks now known, and uniform declarations are scanned out of the
+ * shared GLSL. Errors collect in one string as
  * source:line lines: a syntax error stops reading, while other errors are reported and reading
  * goes on. The remaining free functions work on a finished description: they find blocks, build
  * the GLSL of each stage behind #line directives and map compiler log lines back to file lines.
@@ -73,9 +74,10 @@
     }
     // An effect that offers nothing to draw with is a mistake (an empty or wrong file).
     if (!failed && effect.techniques.empty()) Error(line, "the effect has no technique");
-    // Both later steps run whenever reading got through the whole file. Errors recorded only in
+    // The later steps run whenever reading got through the whole file. Errors recorded only in
     // hadError do not stop them, so one run reports duplicate names and unresolved blocks
-    // together.
+    // together. State blocks come first, because ResolvePasses replays their expanded settings.
+    if (!failed) ExpandStateBlocks();
     if (!failed) ResolvePasses();
     if (!failed) ScanUniforms();
     // Success needs both no syntax failure and no reported error.
@@ -305,11 +307,15 @@
       }
       StateBlock::Setting setting{key.text, "", key.line};
       if (!ParseSettingValue(key, &setting.value)) return;
-      // A throwaway state is used only to check the key and value now, against this block's line.
-      // The real application happens per pass in ApplyStateBlock.
-      RenderState scratch;
-      std::string why;
-      if (!ApplyStateSetting(setting.key, setting.value, &scratch, &why)) Error(key.line, why);
+      // A 'state' setting names other state blocks, which may come later in the file, so
+      // ExpandStateBlock checks it once every block is known.
+      if (setting.key != "state") {
+        // A throwaway state is used only to check the key and value now, against this block's
+        // line. The real application happens per pass in ApplyStateBlock.
+        RenderState scratch;
+        std::string why;
+        if (!ApplyStateSetting(setting.key, setting.value, &scratch, &why)) Error(key.line, why);
+      }
       block.settings.push_back(std::move(setting));
     }
     effect.stateBlocks.push_back(std::move(block));
@@ -394,17 +400,8 @@
           Error(item.line, "no " + item.key + " block named '" + item.value + "'");
         }
       } else if (item.key == "state") {
-        std::string name;
-        // Splits on spaces and commas and runs one past the end, so the last name is flushed. 'A,
-        // B' applies A and then B.
-        for (size_t i = 0; i <= item.value.size(); ++i) {
-          if (i < item.value.size() && item.value[i] != ' ' && item.value[i] != ',') {
-            name += item.value[i];
-            continue;
-          }
-          if (!name.empty()) ApplyStateBlock(pass, name, item.line);
-          name.clear();
-        }
+        // 'A, B' applies A and then B.
+        for (const std::string& name : SplitNames(item.value)) ApplyStateBlock(pass, name, item.line);
       } else {
         std::string why;
         // Any other key is an inline render setting, applied straight onto the pass's state.
@@ -417,17 +414,81 @@
     if (pass->fragmentBlock.empty()) Error(pass->line, "pass '" + pass->name + "' names no fragment block");
   }
 
-  // Uses the first state block with the name and replays its settings onto pass->state in their
-  // written order.
+  // The names in the value of a 'state' setting, in the order written. Splits on spaces and commas
+  // and runs one past the end, so the last name is flushed.
+  static std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = 0; i <= value.size(); ++i) {
+      if (i < value.size() && value[i] != ' ' && value[i] != ',') {
+        name += value[i];
+        continue;
+      }
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    }
+    return names;
+  }
+
+  // Index of the first state block with the name, or the number of blocks when there is none.
+  size_t FindStateBlock(const std::string& name) const {
+    size_t b = 0;
+    while (b < effect.stateBlocks.size() && effect.stateBlocks[b].name != name) ++b;
+    return b;
+  }
+
+  // Expands every block, used by a pass or not, so each bad name is reported exactly once.
+  void ExpandStateBlocks() {
+    expandedSettings.resize(effect.stateBlocks.size());
+    expanded.resize(effect.stateBlocks.size(), false);
+    std::vector<size_t> path;
+    for (size_t b = 0; b < effect.stateBlocks.size(); ++b) ExpandStateBlock(b, &path);
+  }
+
+  // Fills expandedSettings[b], putting the settings of a named block in place of its name. path
+  // holds the blocks being expanded, outermost first; a name already on it closes a cycle.
+  void ExpandStateBlock(size_t b, std::vector<size_t>* path) {
+    if (expanded[b]) return;
+    path->push_back(b);
+    std::vector<StateBlock::Setting>& settings = expandedSettings[b];
+    for (const StateBlock::Setting& setting : effect.stateBlocks[b].settings) {
+      if (setting.key != "state") {
+        settings.push_back(setting);
+        continue;
+      }
+      for (const std::string& name : SplitNames(setting.value)) {
+        const size_t base = FindStateBlock(name);
+        if (base == effect.stateBlocks.size()) {
+          Error(setting.line, "no state block named '" + name + "'");
+          continue;
+        }
+        size_t at = 0;
+        while (at < path->size() && (*path)[at] != base) ++at;
+        if (at < path->size()) {
+          std::string chain;
+          for (; at < path->size(); ++at) chain += "'" + effect.stateBlocks[(*path)[at]].name + "' -> ";
+          Error(setting.line, "state block '" + name + "' is built on itself: " + chain + "'" + name + "'");
+          continue;
+        }
+        ExpandStateBlock(base, path);
+        settings.insert(settings.end(), expandedSettings[base].begin(), expandedSettings[base].end());
+      }
+    }
+    path->pop_back();
+    expanded[b] = true;
+  }
+
+  // Uses the first state block with the name and replays its expanded settings onto pass->state in
+  // order. pass->stateBlocks gets the name itself, not the blocks it is built on.
   void ApplyStateBlock(PassDescription* pass, const std::string& name, uint32_t line) {
-    for (const StateBlock& block : effect.stateBlocks) {
-      if (block.name != name) continue;
-      pass->stateBlocks.push_back(name);
-      // Values were checked where the block was read.
-      for (const StateBlock::Setting& setting : block.settings) ApplyStateSetting(setting.key, setting.value, &pass->state, nullptr);
+    const size_t b = FindStateBlock(name);
+    if (b == effect.stateBlocks.size()) {
+      Error(line, "no state block named '" + name + "'");
       return;
     }
-    Error(line, "no state block named '" + name + "'");
+    pass->stateBlocks.push_back(name);
+    // Values were checked where the block was read.
+    for (const StateBlock::Setting& setting : expandedSettings[b]) ApplyStateSetting(setting.key, setting.value, &pass->state, nullptr);
   }
 
   // Finds "uniform TYPE NAME [= init] [, NAME ...];" declarations in the shared blocks.
@@ -572,6 +633,9 @@
   bool failed = false;
   bool hadError = false;
   std::vector<std::vector<std::vector<PassItem>>> passItems;  // [technique][pass]
+  // Both indexed like effect.stateBlocks. The expanded settings hold no 'state' key.
+  std::vector<std::vector<StateBlock::Setting>> expandedSettings;
+  std::vector<bool> expanded;
 };
 
 // Renames the identifier main so a wrapper can call it.
